`handshakeSeconds` is documented as the limit for the whole opening handshake, but the connection does not keep to it. The name lookup has no limit, and the WebSocket upgrade gets the full time again after TCP and TLS have used theirs. Closing during the lookup is also ineffective: the client still connects and finishes the handshake before it reports the end. We want one limit from lookup to open, with the timeout reported as an error that names the step. A close requested while opening should end the connection promptly with code 1000 and no error.

The settings describe `handshakeSeconds` as the time for the whole opening handshake, with a default of 30, and the application installs this backend without settings of its own, so 30 is the value that counts. The code spends that value twice and leaves one phase out. `Resolve` calls `async_resolve` with no deadline at all. Only when the results arrive does it call `expires_after` on the TCP layer, and that deadline covers the connect and the TLS handshake. `WsHandshake` then lifts it with `expires_never` and passes the same number of seconds to the websocket stream as `handshake_timeout`.

Take a wss address with the default of 30, where the lookup takes 20 seconds, the TCP connect 1 second, the TLS handshake 24 seconds and the upgrade 25 seconds. Today the connect and TLS use 25 of their 30 seconds and the upgrade uses 25 of its own 30, so the connection opens after 70 seconds. With a lookup that hangs for minutes there is no upper bound from this setting at all. With a single limit, the same connection ends 30 seconds after `Resolve` starts, while TLS is still running, with an error that begins with "tls: ".

The second weakness is in how a close meets an unfinished opening. `StartClose` sees that the stream is not open and closes the socket, and its comment expects the pending step to end with an error. That holds for a connect or a handshake, which work on the socket, but a name lookup does not use it. The socket is not even open at that point, so closing it has no effect on the lookup.

What follows is worse than a delay. The completion callback in `Resolve` looks only at its error code, so a successful lookup goes on to `async_connect`, which opens the socket anew. The TLS callback does not look at `closeRequested_` either. The first check for it comes after the upgrade has completed. If the caller closes 1 second into a lookup that takes 10, the client waits the other 9 seconds, contacts the server, completes the whole handshake and only then reports code 1000. It should report code 1000 as soon as `StartClose` runs.

Both problems have the same cause: the opening is treated as separate steps, each with its own idea of time and of failure, and nothing owns it as a whole. I therefore give the opening one timer, `openTimer_`, started at the top of `Resolve`, and one pointer, `step_`, which names the step under way and becomes null once the connection is open. The timer, the close request and the error messages can all rely on these two members.

An alternative is to keep the TCP deadline and compute the remaining time before each step. That still leaves the lookup uncovered, because the resolver takes no deadline from the stream, so a separate timer would be needed for that step anyway. Once such a timer exists, letting it run until the connection is open is simpler than handing a remainder from one mechanism to the next. It also removes the need to set and lift a deadline on the TCP layer, since a `tcp_stream` has none unless someone asks for it.

I keep `handshake_timeout` on the websocket stream, even though `openTimer_` starts earlier with the same duration and so always runs out first. In Beast this option also limits the closing handshake, including one that the peer starts. Setting it to none would silently remove that protection from connections that are already open, and that is not part of this work.

Each opening step passes its result through a small function, `StepDone`. It returns false when the connection has already finished, calls `Finish` with the step's name and message when there is an error, and otherwise lets the next step begin. The test of `finished_` is essential. The timer or a close can now call `Finish` while a step is pending, and that step may already have succeeded with its callback waiting to run. Without the test, a late lookup result would start a connect and reopen the socket that `Finish` has just closed.

The error texts keep their present form. The prefixes "resolve: ", "connect: ", "tls: " and "handshake: " come from `step_`, and the timer passes `beast::error::timeout`, the code that the Beast streams themselves use when a deadline expires. A connect that times out therefore reads the same as before. The new case is a timeout during the lookup, which is reported with the "resolve: " prefix.

`StartClose` becomes direct: while `step_` is set, it calls `Finish` with a Close event and code 1000. The branch that drops the socket remains for a connection that did open but whose stream is no longer open, probably because the peer's close is already being handled. There a read should still be pending, and closing the socket makes it end. The old test of `state_` in that condition is no longer needed, since the opening phase is recognised by `step_`.

There is also a narrow race at the moment of opening. The handshake callback checks `closeRequested_`, which is set only when `StartClose` runs on the io thread, and then stores `Open` without looking at `state_`. The main thread probably sets `Closing` before it posts `StartClose`, so the unconditional store can overwrite a close that has just been requested. A compare-and-exchange from `Connecting` to `Open` settles this. If it fails, the connection ends with code 1000 and no Open event is pushed. In the same way `Finish` now takes the previous state with `exchange`, so a step that fails just before `StartClose` arrives no longer reports an error for a connection the caller has given up.

`Finish` also has to cancel the new timer, otherwise the pending wait would keep `run()` busy for the rest of the 30 seconds after an early failure. It cancels the resolver too, but Asio cannot interrupt a system lookup that is already running. The events are pushed at once, and the lookup's callback arrives later and is ignored. The io thread may therefore outlive the Ended event by the length of the lookup, and destroying the client may still have to wait for it, as it probably does today.

The timer has a race of its own. Its wait may complete just before the handshake callback cancels it, in which case the handler runs with no error although the connection is open. For this reason the handler also returns when `step_` is null. If `Finish` has run in the meantime, `StepDone` stops at `finished_`, so neither order yields a second set of events.

Tests should pin down the total rather than each part. A local server that accepts TCP, delays, and never answers the upgrade should produce one error beginning with "handshake: " at about the configured time counted from the start. A TLS server that uses up most of the limit before a slow upgrade would show that the time is no longer granted twice. A close immediately after connecting should give code 1000, no error and no open event. The lookup case is hard to reproduce without control over name resolution, so I would check it by reading `Resolve` and `StepDone` carefully.

@@ -263,23 +263,45 @@
 
   // --- the connection's thread ----------------------------------------------
 
+  // Each opening step hands its result to this function, and the next step may start only when it
+  // returns true. A step can still succeed after the timer or a close has called Finish; going on
+  // then would open the socket again.
+  bool StepDone(beast::error_code ec) {
+    if (finished_) return false;
+    if (!ec) return true;
+    Finish(Event::Error, std::string(step_) + ": " + ec.message());
+    return false;
+  }
+
+  // One deadline for the whole opening: name lookup, TCP connect, TLS and WebSocket handshake.
+  void StartOpenTimer() {
+    openTimer_.expires_after(Seconds(settings_.handshakeSeconds));
+    openTimer_.async_wait([this](beast::error_code ec) {
+      // The wait can complete just before the handshake does, too late to be cancelled; step_ is
+      // null by then.
+      if (ec || !step_) return;
+      StepDone(beast::error_code(beast::error::timeout));
+    });
+  }
+
   void Resolve() {
+    StartOpenTimer();
+    step_ = "resolve";
     resolver_.async_resolve(url_parts_.host, url_parts_.port,
                             [this](beast::error_code ec, tcp::resolver::results_type results) {
-                              if (ec) return Finish(Event::Error, "resolve: " + ec.message());
-                              WithStream([&](auto& ws) {
-                                auto& layer = beast::get_lowest_layer(ws);
-                                // This deadline also covers the TLS handshake, because it stays
-                                // set until WsHandshake lifts it. The name lookup is over before
-                                // it starts.
-                                layer.expires_after(Seconds(settings_.handshakeSeconds));
-                                layer.async_connect(results, [this](beast::error_code e, const tcp::endpoint&) {
-                                  if (e) return Finish(Event::Error, "connect: " + e.message());
-                                  if (tlsStream_) return TlsHandshake();
-                                  WsHandshake();
-                                });
-                              });
+                              if (StepDone(ec)) TcpConnect(results);
                             });
+  }
+
+  void TcpConnect(const tcp::resolver::results_type& results) {
+    step_ = "connect";
+    WithStream([&](auto& ws) {
+      beast::get_lowest_layer(ws).async_connect(results, [this](beast::error_code ec, const tcp::endpoint&) {
+        if (!StepDone(ec)) return;
+        if (tlsStream_) return TlsHandshake();
+        WsHandshake();
+      });
+    });
   }
 
   void TlsHandshake() {
@@ -289,17 +311,18 @@
     if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), url_parts_.host.c_str()))
       return Finish(Event::Error, "tls: cannot set the server name");
     ws.next_layer().set_verify_callback(ssl::host_name_verification(url_parts_.host));
+    step_ = "tls";
     ws.next_layer().async_handshake(ssl::stream_base::client, [this](beast::error_code ec) {
-      if (ec) return Finish(Event::Error, "tls: " + ec.message());
-      WsHandshake();
+      if (StepDone(ec)) WsHandshake();
     });
   }
 
   void WsHandshake() {
+    step_ = "handshake";
     WithStream([&](auto& ws) {
-      // The websocket stream has timeouts of its own from here on; leaving the TCP deadline set
-      // would cut off a healthy connection when it expired.
-      beast::get_lowest_layer(ws).expires_never();
+      // openTimer_ started earlier with the same duration, so handshake_timeout never decides the
+      // opening. It stays set because Beast also applies it to the closing handshake, including
+      // one that the peer starts.
       websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(beast::role_type::client);
       t.handshake_timeout = Seconds(settings_.handshakeSeconds);
       t.keep_alive_pings = false;
@@ -316,11 +339,14 @@
       if ((url_parts_.tls && url_parts_.port != "443") || (!url_parts_.tls && url_parts_.port != "80"))
         host += ":" + url_parts_.port;
       ws.async_handshake(host, url_parts_.target, [this](beast::error_code ec) {
-        if (ec) return Finish(Event::Error, "handshake: " + ec.message());
-        // A close was asked for while the handshake was still running, so the connection ends with
-        // code 1000 and onOpen is not called.
-        if (closeRequested_) return Finish(Event::Close, {}, 1000);
-        state_ = WebSocketState::Open;
+        if (!StepDone(ec)) return;
+        // Close sets Closing on the main thread before its StartClose runs here. Only a connection
+        // that is still Connecting may open; otherwise it ends with code 1000 and onOpen is not
+        // called.
+        auto expected = WebSocketState::Connecting;
+        if (!state_.compare_exchange_strong(expected, WebSocketState::Open)) return Finish(Event::Close, {}, 1000);
+        step_ = nullptr;
+        openTimer_.cancel();
         Push({Event::Open, {}, 0});
         Read();
       });
@@ -367,8 +393,12 @@
   void StartClose() {
     if (finished_) return;
     closeRequested_ = true;
-    if (state_ != WebSocketState::Closing || !opened()) {
-      // Not open yet: drop the socket; the pending step ends with an error.
+    // Not open yet: end at once. Closing the socket alone would not stop a name lookup, and the
+    // connection would go on after it. StepDone ignores the result of the pending step.
+    if (step_) return Finish(Event::Close, {}, 1000);
+    if (!opened()) {
+      // Was open, but a close is already under way: drop the socket; the pending read ends with an
+      // error.
       beast::error_code ec;
       Socket().close(ec);
       return;
@@ -402,11 +432,16 @@
     if (finished_) return;
     finished_ = true;
     closeTimer_.cancel();
+    openTimer_.cancel();
+    // A lookup that is already running cannot be interrupted; its callback comes later and
+    // StepDone ignores it.
+    resolver_.cancel();
     beast::error_code ec;
     Socket().close(ec);
-    state_ = WebSocketState::Closed;
-    // A close asked for before the handshake ended reports no error.
-    if (closeRequested_ && kind == Event::Error) kind = Event::Close, code = 1000;
+    // A close asked for before the handshake ended reports no error. The state shows it even when
+    // StartClose has not run yet.
+    if (state_.exchange(WebSocketState::Closed) == WebSocketState::Closing && kind == Event::Error)
+      kind = Event::Close, code = 1000;
     Push({kind, text, code});
     Push({Event::Ended, {}, 0});
     // With the guard gone, run() returns once the remaining callbacks are done, and the thread
@@ -423,13 +458,15 @@
   BeastWebSocketSettings settings_;
   ParsedUrl url_parts_;
 
-  // Declared before the resolver, timer and streams because they refer to it: members are
+  // Declared before the resolver, timers and streams because they refer to it: members are
   // destroyed in reverse order, so it outlives them. The same holds for sslContext_ and
   // tlsStream_.
   asio::io_context io_{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   tcp::resolver resolver_{io_};
   asio::steady_timer closeTimer_{io_};
+  asio::steady_timer openTimer_{io_};  // runs from Resolve until the connection is open
+  const char* step_ = "resolve";       // io thread: the opening step under way, null once open
   std::optional<ssl::context> sslContext_;
   std::optional<websocket::stream<beast::tcp_stream>> plainStream_;
   std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> tlsStream_;
